The machine type table is trusted as typed. If a row is forgotten or placed under the wrong number, a dimensionRow points outside the table, a size or spin figure is left at zero, or a flag byte is neither 0 nor 1, the program still builds and the lookups quietly return a wrong or accidental answer. These figures drive drum speeds, spin limits and the configuration report, so such a slip should stop the build with a message that says which rule was broken. Lookup results for the present 28 types must stay exactly as they are.

The table is a constexpr std::array of MachineTypeRow, and its rows are written by hand. Each row carries its own number twice, once in the designation and once in dimensionRow, and its position in the array is a third statement of the same number. Nothing compares the three. The lookups then work on whatever the row holds, so a typing mistake becomes a run-time answer and not an error.

The worst case is a row that is not there at all. The array has kMachineTypeCount elements, and an aggregate initialiser with fewer rows than that is legal: the remaining elements are filled with zeros. If kMachineTypeCount becomes 29 and nobody writes the new row, MachineTypeAt(28) gives an empty designation and a drumDiameter of 0. DrumDiameter(28) is more misleading, because it follows dimensionRow, which is 0, and returns the diameter of row 0. That is a believable number for the wrong machine. With the new rules the same situation fails to compile, because the first character of the designation is the terminator and not 'T'.

The clamp hides a second kind of mistake. It exists so that a caller's index can never leave the table, but the second hop in DrumDiameter and MaxSpinSpeed passes dimensionRow through it as well. If row 26 had 62 typed as its dimensionRow, Clamp would turn 62 into 27, and DrumDiameter(26) would return 750 from row 27. Row 26 also holds 750, so the result would be right by accident, and the slip would surface only when one of the two rows changed. A rule that dimensionRow is below kMachineTypeCount rejects 62 at once.

The flags have the same weakness. IsCompartmentMachine and IsCoinMachine compare with 1, so a stray 2 reads as false. Row 27 has coinMachine set to 1, and IsCoinMachine(27) is true; with a 2 there it would be false without any sign of trouble. The cycle transfer code and the configuration rules both ask that question, so the error would spread. For the compartment flag I can be stricter than "0 or 1", because the header defines kFirstCompartmentType as the start of the 4-compartment generation, which runs to the last type. The flag therefore has to agree with the row's position.

I considered checking the table at run time, either in MachineTypeAt or once at start-up. Both are the wrong moment: the data is fixed when the program is compiled, and a run-time check would need a way to report failure that these plain value-returning functions do not have. A unit test could make the same comparisons, but it helps only when somebody runs it. Since kTable is already constexpr, static_assert can read it directly and costs nothing in the finished program. I also do not want to drop the designation or dimensionRow columns and derive them from the index, because other code reads the row's fields directly, and dimensionRow is there so that one type can borrow another's dimensions.

Each rule is a small constexpr predicate on a type number, and EveryRow applies one predicate to all the rows. One static_assert per rule lets the message name the rule that failed. It does not name the row, but with a message about, say, the coin flag, the faulty row is quick to find by reading one column. The loops in constexpr functions need C++14 or later, which I take the project to use already.

The dimension rule asks for a drum diameter above zero, a tub wider than the drum and a tub depth above zero. The header comment says that both wash speeds come from a square root of the drum diameter, and the diameter is a divisor there, so zero must not get through. Rows 26 and 27 pass with 750, 820 and 500. I deliberately do not require dimensionRow to equal the row's own index, since that would forbid the sharing the column allows. The offset column gets no rule either, because negative values are normal in it and the header says it is only shown.

Run-time behaviour stays put. MachineTypeAt still clamps first and then indexes; it only uses the same RowAt helper as the rules, so the cast to std::size_t is written once. An index of -3 still gives row 0 and 40 still gives row 27. The comments on dimensionRow and on the flags should say what the build now guarantees, because the old wording describes how bad values are tolerated.

The static_asserts are themselves the test of the data, so a separate test of the same rules would add little. What a unit test should pin down is the lookups: the clamped ends, and DrumDiameter(27) at 750 with MaxSpinSpeed(27) at 1000. To try the rules by hand, I can set coinMachine in row 27 to 2, or swap rows 26 and 27, and confirm that the build stops with the matching message.

@@ -3,6 +3,8 @@
  * type number. Every lookup goes through MachineTypeAt, which clamps the index. The diameter and
  * spin speed lookups take a second hop through the row's dimensionRow. Both wash speeds come from
  * a square root of the drum diameter, and the gentle one halves that root before truncating.
+ * The rows are checked while compiling, so a missing or misplaced row, a dimensionRow outside the
+ * table, a zero dimension or a wrong flag stops the build.
  */
 #include "config/MachineTypeTable.h"
 
@@ -47,6 +49,54 @@
 }};
 // clang-format on
 
+// Unchecked access for the rules below and for MachineTypeAt, which clamps first.
+constexpr const MachineTypeRow &RowAt(int type) { return kTable[static_cast<std::size_t>(type)]; }
+
+// "Type 07" belongs in row 7. A row missing from the initialiser is all zeros and fails here.
+constexpr bool IsNamedByIndex(int type) {
+    const char prefix[] = "Type ";
+    const char *text = RowAt(type).designation;
+    for (int i = 0; prefix[i] != '\0'; ++i) {
+        if (text[i] != prefix[i])
+            return false;
+    }
+    return text[5] == '0' + type / 10 && text[6] == '0' + type % 10 && text[7] == '\0';
+}
+
+constexpr bool HasDimensionRow(int type) { return RowAt(type).dimensionRow < kMachineTypeCount; }
+
+// The wash speeds divide by the drum diameter, and the drum has to fit inside the tub.
+constexpr bool HasDimensions(int type) {
+    const MachineTypeRow &row = RowAt(type);
+    return row.drumDiameter > 0 && row.tubDiameter > row.drumDiameter && row.tubDepth > 0;
+}
+
+constexpr bool HasSpinData(int type) {
+    return RowAt(type).maxSpinSpeed > 0 && RowAt(type).spinDeceleration > 0;
+}
+
+// The 4-compartment generation starts at kFirstCompartmentType and runs to the last row.
+constexpr bool HasCompartmentFlag(int type) {
+    return RowAt(type).compartmentMachine == (type >= kFirstCompartmentType ? 1 : 0);
+}
+
+constexpr bool HasCoinFlag(int type) { return RowAt(type).coinMachine <= 1; }
+
+constexpr bool EveryRow(bool (*rule)(int)) {
+    for (int type = 0; type < kMachineTypeCount; ++type) {
+        if (!rule(type))
+            return false;
+    }
+    return true;
+}
+
+static_assert(EveryRow(IsNamedByIndex), "a row is missing or its designation is not its index");
+static_assert(EveryRow(HasDimensionRow), "a dimensionRow lies outside the table");
+static_assert(EveryRow(HasDimensions), "a drum or tub dimension is zero or the drum is too wide");
+static_assert(EveryRow(HasSpinData), "a spin speed or spin deceleration is zero");
+static_assert(EveryRow(HasCompartmentFlag), "a compartmentMachine flag does not fit its type");
+static_assert(EveryRow(HasCoinFlag), "a coinMachine flag is neither 0 nor 1");
+
 int Clamp(int type) {
     // Out-of-range types snap to the nearest end: -3 gives 0, and 40 gives 27.
     if (type < 0)
@@ -60,7 +110,7 @@
 
 } // namespace
 
-const MachineTypeRow &MachineTypeAt(int type) { return kTable[static_cast<std::size_t>(Clamp(type))]; }
+const MachineTypeRow &MachineTypeAt(int type) { return RowAt(Clamp(type)); }
 
 std::string Designation(int type) {
     const char *text = MachineTypeAt(type).designation;
@@ -69,12 +119,13 @@
     return std::string(text, strnlen(text, sizeof MachineTypeRow::designation));
 }
 
-// The second lookup is clamped too; in the shown table each row's dimensionRow is its own index.
+// The build checks that each dimensionRow lies inside the table, so the clamp in the second lookup
+// never changes it.
 uint16_t DrumDiameter(int type) { return MachineTypeAt(MachineTypeAt(type).dimensionRow).drumDiameter; }
 
 uint16_t MaxSpinSpeed(int type) { return MachineTypeAt(MachineTypeAt(type).dimensionRow).maxSpinSpeed; }
 
-// Only the value 1 counts; any other byte reads as false.
+// The build checks that both flags are 0 or 1, so no other byte can pass for false here.
 bool IsCompartmentMachine(int type) { return MachineTypeAt(type).compartmentMachine == 1; }
 
 bool IsCoinMachine(int type) { return MachineTypeAt(type).coinMachine == 1; }
